ENABLE and DISABLE can only force a target into one fixed state, so a single switch cannot turn something on and then off again. Let both accept an optional boolean TOGGLE field that flips each target's current state. Actions without the field must behave as they do today.

Both create functions ignore their oat_scope and build an enable_action with a constant value, 1 for ENABLE and 0 for DISABLE. enable_apply passes that value to object_set_enabled whatever state the target is in. Firing ENABLE a second time therefore asks for the enabled state again, and putting an ENABLE and a DISABLE on the same trigger only leaves the target in whichever state is applied last. Nothing in the action's record can ask for the opposite of the current state.

The natural new type name would be a fifth entry in the type table, but action.h declares object_action_type_table with exactly four entries, so that would reach beyond this file. An optional field fits better: the create functions already receive the scope, and oat_get_bool returns a default when the field is absent. I read it once at creation, so a TOGGLE value that is not a boolean is refused when the action is created and not when it fires. Since the two types share one struct, they can share the code that reads the field too. With TOGGLE TRUE the fixed value no longer matters, so ENABLE and DISABLE then do the same thing.

The flip has to read target->enabled at apply time, because one action may be applied to several targets and may be applied again later. I use the enabled member and not active, because active also depends on whether the object is in range, and an enabled object that is out of range would otherwise be enabled again instead of disabled. Two targets that start in different states stay opposite to each other, which is what a per-target flip should do.

Take ENABLE with TOGGLE TRUE on a target whose enabled is 1. Today the field is ignored and object_set_enabled receives 1; with the option it receives 0, and the next application passes 1, provided object_set_enabled stores the new state, as it probably does. ENABLE without the field still passes 1, and DISABLE still passes 0. Tests should pin down both defaults, an explicit TOGGLE FALSE, two applications in a row, and a DISABLE with TOGGLE TRUE on a disabled target, which should enable it.

@@ -20,17 +20,28 @@
 
 struct enable_action : object_action {
     int value;
+    int toggle;  // TOGGLE: flip the target's state; value is then not used
 };
 
 void enable_apply(object_action* self, object_base* target)
 {
-    object_set_enabled(target, static_cast<enable_action*>(self)->value);
+    auto* a = static_cast<enable_action*>(self);
+    // A toggle starts from the state the target has now, so targets of one action that differ
+    // before it still differ after it.
+    object_set_enabled(target, a->toggle ? !target->enabled : a->value);
 }
 
 void enable_destroy(object_action* self) { delete static_cast<enable_action*>(self); }
 
-object_action* enable_create(oat_scope*) { return new enable_action{{enable_destroy, enable_apply}, 1}; }
-object_action* disable_create(oat_scope*) { return new enable_action{{enable_destroy, enable_apply}, 0}; }
+// TOGGLE (default FALSE) makes ENABLE and DISABLE alike: both flip the target.
+object_action* enable_create_value(oat_scope* scope, int value)
+{
+    int toggle = oat_get_bool(scope, "TOGGLE", 0);
+    return new enable_action{{enable_destroy, enable_apply}, value, toggle};
+}
+
+object_action* enable_create(oat_scope* scope) { return enable_create_value(scope, 1); }
+object_action* disable_create(oat_scope* scope) { return enable_create_value(scope, 0); }
 
 struct message_action : object_action {
     std::vector<object_message> messages;  // file order
